The ItemStatusStack tests for display names and for archiving only look at a history whose current entry is also its newest one. A stack that mixed up "current" and "newest" would still pass, although that distinction is what the tab history is about. The tests should also cover histories standing at an older entry, and a restore into a history that does not stand at position 0.

The archive test builds `History(3, 2)`, so the entries are A, B, C and the position is 2, the last one. The expected archive, `QByteArray("C")`, is therefore the right answer for the current entry and also for the newest entry. The test's name claims that only the current entry is stored, but its single input cannot tell the two apart. An `Archive` that always took the last element of the list would return C here and pass. The name test has the same blind spot: its `DebugString` check ends in `Index:2` over three entries, so asking for the current entry with -1 and asking for the last position lead to the same status.

The restoring half has a second gap. The receiving stack is `History(2, 0)`, which already stands at 0, and the test then expects `CrIndex()` to be 0. That check cannot show that restoring resets the position, because a restore that replaced the list and left the index alone would satisfy it too. A receiving history at position 1 closes this gap: with one entry left, a stale index of 1 fails the `CrIndex()` check.

I keep the present inputs and add to them, since the case where the current entry is the newest is still worth having. For the archive test I use a small table of cases, because the same steps and checks apply to each position. With position 2 the archive is C as today, with position 1 it must be B, and with position 0 it must be A. Under the faulty `Archive` described above, the last two rows would both yield C and fail. The row for A restores into a two-entry history standing at 1, where B is current. I avoid restoring B into a history that stands at B, because merely clearing that history would leave the expected result and prove nothing.

For the names, a single `Back()` on the existing stack is enough. The position goes from 2 to 1, so `Name(-1)` must give "B", while `Name(2)` must still give "C - 12 items", since the info text belongs to the status and not to the position. `Names()` must stay the same list, and `DebugString()` must differ only in its final `Index:1`. Building a second history would work as well, but stepping back on the same one also shows that the text stays with its entry when that entry stops being current.

This follows the contract of the class: -1 is the current entry, the archive is exactly the current status's archive, and a restored history has one entry. No production code has to change. Each check in the table carries the expected archive as its message, which is different in every row, so a failure names the row it comes from. The expected entries are wrapped in `QString` because they now come from a `const char*` field instead of a literal.

@@ -78,21 +78,41 @@
     EXPECT_EQ(stack->Name(-2), "");
     EXPECT_EQ(stack->Names(), (QStringList{"A", "B", "C - 12 items"}));
     EXPECT_EQ(stack->DebugString(), "[ItemStatusStack \rStatusArr:<A>\r,\r<B>\r,\r<C>\rIndex:2]");
+
+    // One step back the current entry is no longer the newest: -1 follows the position, while the
+    // info text stays with C.
+    stack->Back();
+    EXPECT_EQ(stack->Name(-1), "B");
+    EXPECT_EQ(stack->Name(2), "C - 12 items");
+    EXPECT_EQ(stack->Names(), (QStringList{"A", "B", "C - 12 items"}));
+    EXPECT_EQ(stack->DebugString(), "[ItemStatusStack \rStatusArr:<A>\r,\r<B>\r,\r<C>\rIndex:1]");
 }
 
 TEST(ItemStatusStack, OnlyTheCurrentEntryIsStoredAndRestored) {
-    const ItemStatusStackRef stack = History(3, 2);
-    const QByteArray archive = stack->Archive();
-    EXPECT_EQ(archive, QByteArray("C"));
+    // Only in the first row is the current entry also the newest; the others tell the two apart.
+    // The last row restores into a history standing at 1, so its index has to go back to 0.
+    struct Case {
+        int64_t position;
+        const char* archive;
+        int64_t restoredFrom;
+    } const cases[] = {
+        {2, "C", 0},
+        {1, "B", 0},
+        {0, "A", 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray archive = History(3, c.position)->Archive();
+        EXPECT_EQ(archive, QByteArray(c.archive)) << c.archive;
 
-    // Starts with two entries, A and B, so the check shows that restoring replaces the whole
-    // history rather than adding to it.
-    const ItemStatusStackRef restored = History(2, 0);
-    restored->InitWithArchive(archive);
-    EXPECT_EQ(Entries(*restored), "C");
-    EXPECT_EQ(restored->CrIndex(), 0);
-    EXPECT_FALSE(restored->IsEnableBack());
-    EXPECT_FALSE(restored->IsEnablePrev());
+        // Starts with two entries, A and B, so the check shows that restoring replaces the whole
+        // history rather than adding to it.
+        const ItemStatusStackRef restored = History(2, c.restoredFrom);
+        restored->InitWithArchive(archive);
+        EXPECT_EQ(Entries(*restored), QString(c.archive)) << c.archive;
+        EXPECT_EQ(restored->CrIndex(), 0) << c.archive;
+        EXPECT_FALSE(restored->IsEnableBack()) << c.archive;
+        EXPECT_FALSE(restored->IsEnablePrev()) << c.archive;
+    }
 }
 
 TEST(ItemStatusStack, AnEntryThatStopsBeingCurrentDropsItsThumbnail) {
